The locale test mostly guards the texts we write to model files. On the reading side it checks only real numbers with a single decimal digit, and it does not check integers or colours. A text such as "1.234" is the dangerous one, because a reader that follows a comma locale could take the point as a digit separator and load 1234 without any error.

Please cover reading as well: reals, integers and a hexadecimal colour should give the same values under the classic and the comma locale, and integers with digit separators should be refused under both.

The existing test collects sample texts under the classic locale, constructs a `CommaLocale`, proves that the locale is in force, and compares `SampleTexts()` with the earlier result. Its direct checks on reading are two `StrToFloat` calls, for "2,5" and "2.5", both expecting 2.5. That is sound as far as it goes, but a model file is only safe if loading is as independent of the locale as saving.

The two direct inputs are also the easy ones. In a locale where "." separates groups of three digits, "2.5" is not a well-formed grouped number, so a reader based on a C++ stream would report a failure and the test would notice. "1.234" is different: it has exactly three digits after the point, so the same kind of reader accepts it and returns 1234. A wrong value that loads without any error is worse than a refusal, so this input deserves its own check.

Integers have the mirror image of this problem. `conversions.h` says that anything beyond leading blanks, a sign, digits and the hexadecimal marks fails, so `TryStrToInt` must refuse "1.234". A stream-based reader would stop at the point under the classic locale and therefore refuse the whole text, yet under the comma locale it would accept the same text as 1234. Comparing written texts cannot reveal this, because we never write such a text ourselves.

I want one set of reading checks that runs twice, first under the classic locale and then under the comma locale. The first run shows that the expectations hold without any locale change, so a failure in the second run alone points at the locale. `SCOPED_TRACE` names the locale in force, since both runs report the same source lines. An alternative is to put more readings into `SampleTexts()`, but that would turn every value back into text and mix the writer into the result. A wrong reading would then show up as an unequal vector, not as the input that was misread.

For reals I take "1.234" and "1,234", both worth 1.234, then " 2,75 " with blanks around it, and "1.5E-7" with an exponent. The exponent case matters because a C-library parser under a comma locale would stop at the point and see only 1. Today none of these four inputs appears among the direct checks. With the new checks, "1.234" must be accepted and give 1.234 in both runs, so a reader that returns 1234 under the comma locale fails with the text in its message.

I compare the reals with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The value 1.234 has no exact binary form, and the header does not promise correct rounding to the last bit. The tolerance of four units in the last place is tiny beside the gap between 1.234 and 1234, so it costs nothing for this purpose. The existing exact comparisons for 2.5 stay, because 2.5 is exactly representable.

For integers, "-1234567" must read as -1234567 and "$FF" as 255. The texts "1.234", "1,234" and "1.234.567" must be refused by `TryStrToInt`, and `StrToIntDef` must return its default of -1 for them. I check no grouped real such as "1.234,5": the header says that "." or "," marks the decimals, but it does not say outright what happens when both appear, and I do not want to pin behaviour that is only probable. The colour text "$00030201" must give `RGBColor(1, 2, 3)`, which follows from the 0x00BBGGRR layout in `colors.h`.

A second test needs the same proof that the locale is really switched, otherwise it could pass while checking nothing. That proof now stands inline in the test body: the `numpunct` facet must report ',', and if `HasComma()` holds, `snprintf` must print 1.5 as "1,5". I move it into `CommaLocale` as a static function next to `HasComma()`, so both tests use the same checks. The printed note for machines without a comma C locale keeps its text, and the first test still performs its proof before it compares `SampleTexts()` with the classic result.

Each test constructs its own `CommaLocale`, so the switch is undone when the test ends and the order of the tests should not matter. In the new test the classic run has to come before the object is constructed, and I put its trace in an inner block so that its label does not leak into the comma run. If only the C++ locale can be switched, the stream-based misreadings are still caught, while a `strtod`-based one would not be. That limit already applies to the present test, and the note tells whoever runs it.

The remaining changes are small. The opening comment speaks only of written texts, so it has to mention reading too. The table of reals uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`, instead of relying on other headers to supply them. No conversion function changes, because the headers already promise everything these checks expect.

@@ -1,4 +1,4 @@
-// Texts written into model files must not change with the user's locale.
+// Texts in model files must be written and read alike whatever the user's locale.
 #include "platform/rtl/colors.h"
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/format.h"
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
     }
 
     static bool HasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // Proof that the locale really is in force for the C++ and (when available) C libraries.
+    static void ExpectInForce()
+    {
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        if (HasComma()) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+            EXPECT_STREQ(buffer, "1,5");
+        } else {
+            std::printf("note: no comma C locale could be set; only the C++ locale was switched\n");
+        }
+    }
 
 private:
     void CompileLocale()
@@ -89,6 +105,31 @@
     };
 }
 
+// Reads stored texts, among them some that a locale with digit grouping would misread:
+// "1.234" is 1234 where "." separates the thousands.
+void ExpectStoredTextsRead()
+{
+    const std::vector<std::pair<std::string, double>> reals = {
+        { "1.234", 1.234 },
+        { "1,234", 1.234 },
+        { " 2,75 ", 2.75 },
+        { "1.5E-7", 1.5e-7 },
+    };
+    for (const auto& [text, expected] : reals) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    EXPECT_EQ(StrToInt("-1234567"), -1234567);
+    EXPECT_EQ(StrToInt("$FF"), 255);
+    for (const char* grouped : { "1.234", "1,234", "1.234.567" }) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(grouped, value)) << grouped;
+        EXPECT_EQ(StrToIntDef(grouped, -1), -1) << grouped;
+    }
+    EXPECT_EQ(StringToColor("$00030201"), RGBColor(1, 2, 3));
+}
+
 } // namespace
 
 TEST(RtlLocale, CommaLocaleLeavesTextsIdentical)
@@ -98,16 +139,20 @@
     EXPECT_EQ(classic[8], "1.25|1234567|0.5|3.00|FF");
 
     CommaLocale comma;
-    // Proof that the locale really is in force for the C++ and (when available) C libraries.
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    if (CommaLocale::HasComma()) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        EXPECT_STREQ(buffer, "1,5");
-    } else {
-        std::printf("note: no comma C locale could be set; only the C++ locale was switched\n");
-    }
+    CommaLocale::ExpectInForce();
     EXPECT_EQ(SampleTexts(), classic);
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_EQ(StrToFloat("2.5"), 2.5);
 }
+
+TEST(RtlLocale, CommaLocaleReadsStoredTextsAlike)
+{
+    {
+        SCOPED_TRACE("classic locale");
+        ExpectStoredTextsRead();
+    }
+    CommaLocale comma;
+    CommaLocale::ExpectInForce();
+    SCOPED_TRACE("comma locale");
+    ExpectStoredTextsRead();
+}
